The window registry tests look at the registry only once a build has finished, and the only failure they try is a throw from the field's Open event. A window should already be registered while its controls are created, its menu handlers are added and its Open events run, because an Open handler may ask for its own window. The tests should check that, and that a failure at any of those points leaves nothing registered or open and does not spoil the next build. The rebuild test should confirm that the whole sequence runs again, not just the field's Open.

The contract behind these tests is that `Constructor` registers the window under its run-time class name first, then runs the construction hooks, then raises Open on each control in creation order and last on the window. If anything throws, the window must end up closed and unregistered. The fixture can see only part of this today. Its handlers write to `order_` when the field, the button and the window open, and no test asks what the registry holds at those moments.

That blind spot matters because of how `ImplicitInstance` works. It asks `GetImplicitWindow` for an entry and builds a window when there is none. Suppose registration moved to the end of `Constructor`. A test that looks only after the accessor returns would still pass, but an Open handler that asks for its own window would start a second build, whose Open handler would start a third, and so on.

The failure test has a similar limit. It swaps the recipe's `bind` for one whose field Open throws "field broke", and that is the only place it breaks the build. A throw while controls are being created, while menu handlers are being added, or from the window's own Open after both controls have opened is untried. Cleanup that handled only control events would pass it.

Both gaps call for the same ability: a test must be able to act at a chosen point of the build. I give the fixture one optional function, `atStage_`, which receives the name of the stage just reached. A small method, `Reach`, records the stage in `order_` and then calls `atStage_` if it is set. With nothing set, a build only records its stages, so tests that do not use the option behave as they did.

I considered a narrower option, a member naming the stage that should throw. It would serve the failure test but not a handler that reads the registry or asks for the window again, so I would need a second mechanism beside it. Another choice is to replace `bind` in each test, as the failure test does now, but that repeats the handler setup and drops the fixture's recording. A single callback covers all three uses.

The stages are the points a `TinyRecipe` lets me reach. `bind` runs at the end of `CreateControls`, so calling `Reach` at its start marks that hook. `addMenuHandlers` marks the next one, and the three Open handlers follow. The recipe offers no function during `Layout`, so I leave that hook out and say in the comment on `kBuildStages` that these are the stages the fixture can observe.

For an ordinary build, `order_` currently ends as "EditField1", "BevelButton1", "window". With the new stages it ends as "CreateControls", "AddMenuHandlers", "EditField1", "BevelButton1", "window". The order test therefore compares against `kBuildStages`, which holds those five names. This is stricter than before: the relative order of the three Open events is still checked, and the two hooks must now come ahead of them.

The first new test stores the registry's entry at each stage and expects five pointers, all equal to the window the accessor finally returns. If registration happened only after the hooks, the first two would be null and the comparison would fail. I keep raw pointers in a local vector because the test needs only identity, and a recorded entry then does not extend a window's life.

The second new test performs the realistic action itself: the field's Open handler calls `ImplicitInstance<FirstWindow>()`. It expects the window being built, one run of the stages, one field open and one open window. The handler asks only while `fieldOpens_` is 1. With a late registration, the nested build would raise `fieldOpens_` to 2 and stop asking, so the regression would appear as failed checks instead of exhausting the stack.

The failure test becomes a loop over `kBuildStages`. For the value "window", for instance, both control Opens succeed and then the window's handler throws "window broke". The test expects that message to come out of the accessor, a null entry for the class and an empty `OpenWindows()`. The field case remains, with the message "EditField1 broke" in place of "field broke". The checks are the same ones as before, applied at five points instead of one, and `SCOPED_TRACE` names the stage when one of them fails.

I rename that test, since it no longer concerns an Open handler alone. The loop also shows indirectly that one failure does not block the next attempt: if an entry survived a failed build, the following call would return the stale window and reach `FAIL`. To make recovery explicit, the test ends by clearing `atStage_` and `order_`, building once more, and expecting the full stage list and an entry that names the new window.

The rebuild test says in its name that the Open events run again, yet it counts only the field's. I clear `order_` after `first->Close()` and compare it with `kBuildStages` after the second build. A rebuild that skipped the button's or the window's Open would leave `fieldOpens_` at 2 and pass today, but it would fail the new comparison. The existing check on `fieldOpens_` stays beside it.

Lifetime needs some care, because several callbacks capture locals of a test by reference. They are invoked only from `Reach`, which runs while a window is being built, and each test finishes its builds while those locals are alive. The loop assigns a fresh callback for each stage, and it resets the option before the final successful build so that the last throwing callback is not used there.

What remains is small. The opening comment has to describe the recorded stages and the wider failure coverage, since it now speaks of Open handlers that count and record and of a throwing Open handler. I also include `<functional>`, `<string>` and `<vector>` directly, because the fixture names those types itself. Every new expectation rests on the documented order and cleanup of `Constructor`, so I expect the program to meet them without any change of its own.

@@ -1,12 +1,17 @@
 /*
  * Tests the registry of implicit window instances. ImplicitInstance builds a window of a class
  * once, runs its controls' Open events and then the window's, and hands back the same window while
- * it stays open. The fixture gives FirstWindow an edit field and a button, with Open handlers that
- * count field opens and record their order; SecondWindow gets an empty recipe. Other tests cover
- * rebuilding after Close, the entry following the newest window of a class, closing twice, a
- * throwing Open handler, and finding controls by name and index.
+ * it stays open. The fixture gives FirstWindow an edit field and a button, records the stages of
+ * each FirstWindow build in order and lets a test act at each of them; SecondWindow gets an empty
+ * recipe. Other tests cover the entry while a window is being built, rebuilding after Close, the
+ * entry following the newest window of a class, closing twice, a build that fails at any recorded
+ * stage, and finding controls by name and index.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Runtime.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using platform::ImplicitInstance;
+
+// The stages of a FirstWindow build that the fixture can observe, in the order they run: two
+// construction hooks, then the Open events.
+const std::vector<std::string> kBuildStages = {"CreateControls", "AddMenuHandlers", "EditField1",
+                                               "BevelButton1", "window"};
 
 class WindowRegistryTest : public RuntimeTest {
  protected:
@@ -28,20 +38,33 @@
     FirstWindow::Recipe() = {};
     FirstWindow::Recipe().controls = {Field("EditField1", ""), Button("BevelButton1", "Go")};
     FirstWindow::Recipe().bind = [this](platform::Window& window) {
+      // bind runs at the end of CreateControls, so it stands for that hook.
+      Reach("CreateControls");
       window.ControlByName("EditField1")->InstallInstanceEventHandler("Open", [this] {
         ++fieldOpens_;
-        order_.push_back("EditField1");
+        Reach("EditField1");
       });
       window.ControlByName("BevelButton1")->InstallInstanceEventHandler("Open", [this] {
-        order_.push_back("BevelButton1");
+        Reach("BevelButton1");
       });
-      window.InstallWindowEventHandler("Open", [this] { order_.push_back("window"); });
+      window.InstallWindowEventHandler("Open", [this] { Reach("window"); });
     };
+    FirstWindow::Recipe().addMenuHandlers = [this](platform::Window&) { Reach("AddMenuHandlers"); };
     SecondWindow::Recipe() = {};
   }
 
+  // Records a stage of a FirstWindow build, then lets the test act there.
+  void Reach(const std::string& stage) {
+    order_.push_back(stage);
+    if (atStage_)
+      atStage_(stage);
+  }
+
   int fieldOpens_ = 0;
+  // The stages reached so far, over every FirstWindow build of the test.
   std::vector<std::string> order_;
+  // What the test does at each stage, given the stage's name; it may throw to break the build.
+  std::function<void(const std::string& stage)> atStage_;
 };
 
 TEST_F(WindowRegistryTest, AskingForAnOpenWindowReturnsItWithoutBuildingAgain) {
@@ -57,7 +80,35 @@
 TEST_F(WindowRegistryTest, ControlsOpenInCreationOrderAndTheWindowLast) {
   ImplicitInstance<FirstWindow>();
 
-  EXPECT_EQ(order_, (std::vector<std::string>{"EditField1", "BevelButton1", "window"}));
+  EXPECT_EQ(order_, kBuildStages);
+}
+
+TEST_F(WindowRegistryTest, TheEntryNamesTheNewWindowAtEachStageOfItsBuild) {
+  std::vector<const platform::Window*> entries;
+  atStage_ = [&entries](const std::string&) {
+    entries.push_back(platform::GetImplicitWindow(FirstWindow::kRuntimeClassName).get());
+  };
+
+  auto window = ImplicitInstance<FirstWindow>();
+
+  EXPECT_EQ(entries, std::vector<const platform::Window*>(kBuildStages.size(), window.get()));
+}
+
+TEST_F(WindowRegistryTest, AskingFromAnOpenHandlerReturnsTheWindowBeingBuilt) {
+  std::shared_ptr<FirstWindow> asked;
+  atStage_ = [this, &asked](const std::string& stage) {
+    // Only the first open asks, so a missing entry fails the checks below instead of recursing
+    // without end.
+    if (stage == "EditField1" && fieldOpens_ == 1)
+      asked = ImplicitInstance<FirstWindow>();
+  };
+
+  auto window = ImplicitInstance<FirstWindow>();
+
+  EXPECT_EQ(asked, window);
+  EXPECT_EQ(order_, kBuildStages);
+  EXPECT_EQ(fieldOpens_, 1);
+  EXPECT_EQ(platform::OpenWindows().size(), 1u);
 }
 
 TEST_F(WindowRegistryTest, AClosedWindowIsBuiltAnewWithItsOpenEventsRunAgain) {
@@ -65,11 +116,14 @@
   // The typed text must not carry over: the rebuilt window's field comes back empty.
   first->ControlAs<platform::EditField>("EditField1")->SetText("typed");
   first->Close();
+  order_.clear();
 
   auto second = ImplicitInstance<FirstWindow>();
 
   EXPECT_NE(first, second);
   EXPECT_EQ(fieldOpens_, 2);
+  // Not the field alone: every recorded stage ran once more.
+  EXPECT_EQ(order_, kBuildStages);
   EXPECT_EQ(second->ControlAs<platform::EditField>("EditField1")->Text(), "");
   EXPECT_FALSE(first->IsOpen());
   EXPECT_EQ(platform::GetImplicitWindow(FirstWindow::kRuntimeClassName), second);
@@ -109,24 +163,32 @@
   EXPECT_EQ(platform::GetImplicitWindow(SecondWindow::kRuntimeClassName), second);
 }
 
-TEST_F(WindowRegistryTest, AFailingOpenHandlerLeavesTheWindowClosedAndUnregistered) {
-  FirstWindow::Recipe().bind = [](platform::Window& window) {
-    window.ControlByName("EditField1")->InstallInstanceEventHandler("Open", [] {
-      throw platform::RuntimeException("field broke");
-    });
-  };
-
-  // The exception from the field's Open must come out of ImplicitInstance; reaching FAIL means it
-  // was swallowed.
-  try {
-    ImplicitInstance<FirstWindow>();
-    FAIL() << "the exception did not leave the accessor";
-  } catch (const platform::RuntimeException& error) {
-    EXPECT_EQ(error.Message(), "field broke");
+TEST_F(WindowRegistryTest, AFailureAtAnyStageLeavesTheWindowClosedAndUnregistered) {
+  for (const std::string& failing : kBuildStages) {
+    SCOPED_TRACE("failing at " + failing);
+    atStage_ = [&failing](const std::string& stage) {
+      if (stage == failing)
+        throw platform::RuntimeException(stage + " broke");
+    };
+
+    // The exception must come out of ImplicitInstance; reaching FAIL means it was swallowed.
+    try {
+      ImplicitInstance<FirstWindow>();
+      FAIL() << "the exception did not leave the accessor";
+    } catch (const platform::RuntimeException& error) {
+      EXPECT_EQ(error.Message(), failing + " broke");
+    }
+    // After the failed build, no window of the class is registered and none is open.
+    EXPECT_EQ(platform::GetImplicitWindow(FirstWindow::kRuntimeClassName), nullptr);
+    EXPECT_TRUE(platform::OpenWindows().empty());
   }
-  // After the failed open, no window of the class is registered and none is open.
-  EXPECT_EQ(platform::GetImplicitWindow(FirstWindow::kRuntimeClassName), nullptr);
-  EXPECT_TRUE(platform::OpenWindows().empty());
+
+  // The failures leave nothing behind that spoils the next build.
+  atStage_ = nullptr;
+  order_.clear();
+  auto window = ImplicitInstance<FirstWindow>();
+  EXPECT_EQ(order_, kBuildStages);
+  EXPECT_EQ(platform::GetImplicitWindow(FirstWindow::kRuntimeClassName), window);
 }
 
 TEST_F(WindowRegistryTest, ControlsAreFoundByNameAndByIndexInCreationOrder) {
